The save tests compare an update-status row's UDATE before and after a save to show that the row was left alone. UDATE counts whole seconds, and the two saves usually fall in the same second, so a row that is wrongly rewritten still compares equal. Make the status checks in the masked, refused, truncating and switched-off saves able to see such a write. Also cover two missing cases: a save that succeeds after a refused one, and a save with a single modified table, which must leave the ITEM and JOB status rows alone.

The save tests use the update-status table as evidence. In the test with mask 5, `statusBefore` holds the UDATE text of QV_JOB after a full save, and after the masked save the test expects the same text. The test of a refused row does the same with `itemStatus` for QV_ITEM. Both checks are meant to prove that a status row was not touched.

The weakness is the resolution of the value. The comment beside `tBefore` already says that the clock readings count whole seconds, and UDATE is a text of that same resolution. Between the first save and the second one the test only refills the tables in memory, which takes very little time. Both saves therefore usually carry the same second.

Here is an example. Suppose the first save stamps QV_JOB with "2024/05/01 10:00:00" and the masked save runs 200 milliseconds later. If the masked save wrongly rewrote the status row of QV_JOB, it would write "2024/05/01 10:00:00" again, and `EXPECT_EQ` would pass. If the clock first moves on to 10:00:01, the wrong write gives "2024/05/01 10:00:01" or later, and the comparison fails as it should. The value in memory has the same blind spot, because `tItemMemory` is also a count of seconds.

The remedy is to make sure that the save under test lies in a later second than the save before it. A small helper, `NextSecond`, reads `_time64`, sleeps in steps of 10 milliseconds until the reading is greater, and returns the new reading. In the mask test that return value also serves as `tBefore`, so the lower bound on the written rows is now strictly later than the first save.

I consider planting an old UDATE in the database by a direct statement, which would need no waiting. That does not suit this code: `QVGuardSave` is documented to compare the database's update-status rows with those in memory and to refuse a save when one differs. A planted value would probably turn the save under test into a refused one. Changing the stamp in memory as well would take the guard out of play, because it skips stamps changed since they were written. Waiting changes nothing in the program's state.

The cost is time. Each wait lasts at most about one second, once per pass through a test's loop. I accept that for checks that can actually fail. I place the wait after the refill and directly before the save, so time spent filling the tables does not matter. In the refused-row test the wait comes right after the old stamps are read, and everything later in the pass is then in a later second.

The status queries are also written out by hand in several places, each with the same `Where TABLENAME =` text. As I need more of them, I build the statement in one function, `StatusSql`, with UDATE as the default column. It only returns text and the tests pass it to `Text`, because `Text` and `Q` are protected members of the fixture that a free function cannot call. I prefer this to a derived fixture, which would need another test suite name and could upset whatever selects the tests by name.

The refused-row test stops too early. It shows that the modified flags of ITEM and JOB stay 1, and its comment says that a later save of modified tables picks them up again, but no such save follows. A save that left its transaction open, or a stamp in memory out of step with the database, would only show there. So I replace the JOB rows with six that have distinct keys and save again with the second argument 0, which takes modified tables only.

That second save has definite expectations. QV_JOB holds 6 rows instead of the 5 that survived the refusal, the five item names end in 1 because they come from the second fill, and both flags drop to 0. The UDATE of QV_ITEM and of QV_JOB is no earlier than the second read before the refused save, and the stamp of QV_ITEM in memory equals the one in the database. I also compare the JOB status row right after the refusal, since JOB is the table that failed.

The truncating save has two outcomes, and the status row should follow each of them. SQLite refuses the truncation, so 3 rows stay and UDATE must still be the text read before. On PostgreSQL the 6 new rows are in place and UDATE must be at least `tSave`. In both cases the stamp in memory has to equal the database's, so one comparison serves both. I also count QV_ITEM_E3 there, because the extension rows have to stay or change together with the main table.

The plainest use of the modified flags is still missing: a full save, then a change to one table, then a save of modified tables. A new test does this with STOREHOUSE on both databases, by array and row by row. After the second save it expects 7 storehouse rows, a cleared flag, and UDATE equal to RECEIVE and between the two clock readings. ITEM and JOB must keep their earlier status texts, and no line may report QV_ITEM as written.

I do not demand in that test that STOREHOUSE is the only table written. The neighbouring SQLite test states that the parameter table is written even when nothing is modified, so a claim about every other table would be wrong. I name the test after what it proves, which concerns the rows of the other two tables it reads.

The SQLite test of the save switches gets the same treatment. Its resource plans are held back by a switch, and today their unchanged state rests on the row count of 3 and the flag. After the wait, their status row must still be the old text, because a newer stamp over old rows would misinform every later reader. The item plans, which are written in that save, must show a UDATE no earlier than `tLater`, and QV_ITEM keeps its stamp throughout.

The bounds need some care. `NextSecond` returns a value strictly greater than the reading at its start, and the earlier save has finished by then, so a stamp written earlier cannot reach that value. A save that starts exactly at the returned second may carry the same number, which is why the lower bounds use `EXPECT_GE`. If the clock were set back during a wait, the loop would simply wait longer and not return too soon. No existing expectation is loosened: the equalities stay as they are, and only the moment of the save under test moves.

@@ -33,6 +33,25 @@
   return v;
 }
 
+// The statement that reads one column of a table's row in the update-status table. statusTable is
+// the update-status table as a statement names it, table the plain name of the saved table.
+std::string StatusSql(const std::string& statusTable, const char* table, const char* column = "UDATE") {
+  return std::string("Select ") + column + " From " + statusTable + " Where TABLENAME = '" + table + "'";
+}
+
+// Waits until the clock shows a later second than at the call and returns that second. Update
+// times count whole seconds: without the wait, a status row written again by mistake would mostly
+// get the very text it had before, and a comparison of the two would see nothing.
+__time64_t NextSecond() {
+  const __time64_t tStart = _time64(nullptr);
+  __time64_t t = tStart;
+  while (t <= tStart) {
+    Sleep(10);
+    t = _time64(nullptr);
+  }
+  return t;
+}
+
 }  // namespace
 
 // Table n of the save order is bit n-1 of the mask, so 5 (binary 101) picks tables 1 and 3. Every
@@ -48,12 +67,14 @@
       Fill(4, 0);
       ASSERT_EQ(1, Save(bArray));
       const std::string jobBefore = Text("Select min(JOBCODE) From " + Q("QV_JOB"));
-      const std::string statusBefore = Text("Select UDATE From " + Q("QV_UPDATESTATUS") + " Where TABLENAME = 'QV_JOB'");
+      const std::string statusTable = Q("QV_UPDATESTATUS");
+      const std::string statusBefore = Text(StatusSql(statusTable, "QV_JOB"));
       Fill(4, 7);  // every table changed
       XferSetSaveTables(5);
       // The two clock readings enclose the save. They count whole seconds, so the update time may
-      // equal either end, which is why the comparisons below include both bounds.
-      const __time64_t tBefore = _time64(nullptr);
+      // equal either end, which is why the comparisons below include both bounds. The first save
+      // lies before tBefore, so a status row written now cannot equal statusBefore.
+      const __time64_t tBefore = NextSecond();
       storetest::LoggedLines().clear();
       ASSERT_EQ(1, Save(bArray, 0)) << (LPCSTR)msg_;
       const __time64_t tAfter = _time64(nullptr);
@@ -75,15 +96,15 @@
       EXPECT_EQ(4, Scalar("Select count(*) From " + Q("QV_ABILITY_E3") + " Where ITEMCODE LIKE '%7'"));
       // ... the others, their update-status rows and modified flags are as they were.
       EXPECT_EQ(jobBefore, Text("Select min(JOBCODE) From " + Q("QV_JOB")));
-      EXPECT_EQ(statusBefore, Text("Select UDATE From " + Q("QV_UPDATESTATUS") + " Where TABLENAME = 'QV_JOB'"));
+      EXPECT_EQ(statusBefore, Text(StatusSql(statusTable, "QV_JOB")));
       // JOB was changed but not saved, so its flag must stay set for a later save; ITEM was
       // written, so its flag is cleared.
       EXPECT_EQ(1, *plan_.m_job.m_pModified);
       EXPECT_EQ(0, *master_.m_item.m_pModified);
       for (const char* table : {"QV_ITEM", "QV_ABILITY"}) {
-        const std::string where = " From " + Q("QV_UPDATESTATUS") + " Where TABLENAME = '" + table + "'";
-        EXPECT_EQ(StoreDbProbeName(), Text("Select USERNAME" + where)) << table;
-        const std::string udate = Text("Select UDATE" + where), receive = Text("Select RECEIVE" + where);
+        EXPECT_EQ(StoreDbProbeName(), Text(StatusSql(statusTable, table, "USERNAME"))) << table;
+        const std::string udate = Text(StatusSql(statusTable, table));
+        const std::string receive = Text(StatusSql(statusTable, table, "RECEIVE"));
         EXPECT_EQ(udate, receive) << table;
         EXPECT_GE(ParseDb(udate), tBefore) << udate;
         EXPECT_LE(ParseDb(udate), tAfter) << udate;
@@ -160,7 +181,12 @@
       Use(src);
       Fill(5, 0);
       ASSERT_EQ(1, Save(bArray));
-      const std::string itemStatus = Text("Select UDATE From " + Q("QV_UPDATESTATUS") + " Where TABLENAME = 'QV_ITEM'");
+      const std::string statusTable = Q("QV_UPDATESTATUS");
+      const std::string itemStatus = Text(StatusSql(statusTable, "QV_ITEM"));
+      const std::string jobStatus = Text(StatusSql(statusTable, "QV_JOB"));
+      // Everything from here on lies in a later second than the save above, so a stamp that the
+      // refused save left behind would differ from the ones just read.
+      const __time64_t tRefused = NextSecond();
       const __time64_t tItemMemory = QVFindStatus(*access_, "QV_ITEM")->UDATE;
       // New contents everywhere; one JOB record repeats another's key, which the database's
       // unique index refuses in the middle of the table (after ITEM .. STOREHOUSE were written).
@@ -181,11 +207,25 @@
       // ITEM was rewritten with codes of the second fill before JOB failed; five codes ending in 0
       // show that this was rolled back.
       EXPECT_EQ(5, Scalar("Select count(*) From " + Q("QV_ITEM") + " Where ITEMCODE LIKE '%0'"));
-      EXPECT_EQ(itemStatus, Text("Select UDATE From " + Q("QV_UPDATESTATUS") + " Where TABLENAME = 'QV_ITEM'"));
+      EXPECT_EQ(itemStatus, Text(StatusSql(statusTable, "QV_ITEM")));
+      EXPECT_EQ(jobStatus, Text(StatusSql(statusTable, "QV_JOB")));
       EXPECT_EQ(tItemMemory, QVFindStatus(*access_, "QV_ITEM")->UDATE);
       // Flags still set mean that a later save of modified tables picks these up again.
       EXPECT_EQ(1, *master_.m_item.m_pModified);
       EXPECT_EQ(1, *plan_.m_job.m_pModified);
+      // That later save, with distinct JOB keys: the refusal must not stand in its way, and it
+      // brings the rows, the flags and the status rows forward together.
+      FillTable(Table("JOB"), 6, 1);
+      ASSERT_EQ(1, Save(bArray, 0)) << (LPCSTR)msg_;
+      EXPECT_EQ(6, Scalar("Select count(*) From " + Q("QV_JOB")));
+      EXPECT_EQ(5, Scalar("Select count(*) From " + Q("QV_ITEM") + " Where ITEMNAME LIKE '%1'"));
+      EXPECT_EQ(0, *master_.m_item.m_pModified);
+      EXPECT_EQ(0, *plan_.m_job.m_pModified);
+      for (const char* table : {"QV_ITEM", "QV_JOB"}) {
+        const std::string udate = Text(StatusSql(statusTable, table));
+        EXPECT_GE(ParseDb(udate), tRefused) << table << " " << udate;
+      }
+      EXPECT_EQ(ParseDb(Text(StatusSql(statusTable, "QV_ITEM"))), QVFindStatus(*access_, "QV_ITEM")->UDATE);
     }
   }
   QV_REPORT_MISSING_TEST_DBS(missing);
@@ -203,12 +243,26 @@
     Use(src);
     Fill(3, 0);
     ASSERT_EQ(1, Save(true));
+    const std::string statusSql = StatusSql(Q("QV_UPDATESTATUS"), "QV_ITEM");
+    const std::string statusBefore = Text(statusSql);
     Fill(6, 2);
+    const __time64_t tSave = NextSecond();
     storetest::LoggedLines().clear();
     // 2: truncation or nothing. SQLite has no "truncate table": the save stops cleanly.
     EXPECT_EQ(bLite ? 0 : 1, Save(true, 1, 2));
     EXPECT_EQ(bLite ? 3 : 6, Scalar("Select count(*) From " + Q("QV_ITEM")));
+    EXPECT_EQ(bLite ? 3 : 6, Scalar("Select count(*) From " + Q("QV_ITEM_E3")));
     EXPECT_EQ(bLite ? 1 : 0, *master_.m_item.m_pModified);
+    // The status row goes with the rows: the old one where they stayed, a new one where they were
+    // replaced. The record in memory agrees with it either way.
+    const std::string statusAfter = Text(statusSql);
+    if (bLite) {
+      EXPECT_EQ(statusBefore, statusAfter);
+    } else {
+      EXPECT_GE(ParseDb(statusAfter), tSave) << statusAfter;
+    }
+    ASSERT_NE(nullptr, QVFindStatus(*access_, "QV_ITEM"));
+    EXPECT_EQ(ParseDb(statusAfter), QVFindStatus(*access_, "QV_ITEM")->UDATE);
     // The timing line marked T appears when the truncating save went through, so it is expected on
     // PostgreSQL alone.
     EXPECT_EQ(bLite ? 0 : 1, CountLogged("データ書込み時間(配列T) ["));
@@ -223,12 +277,53 @@
   QV_REPORT_MISSING_TEST_DBS(missing);
 }
 
+// One table is changed after a full save, and the next save takes modified tables only (second
+// argument 0). ITEM and JOB stand for the tables it has to leave alone.
+TEST_F(TransferTest, TransferSaveOfOneModifiedTableKeepsTheStatusRowsOfItemAndJob) {
+  QvTestDbMissing missing;
+  std::vector<XferSource> sources = Mode1Sources(missing);
+  for (const XferSource& src : sources) {
+    for (bool bArray : {true, false}) {
+      SCOPED_TRACE(src.name + (bArray ? " array" : " rows"));
+      Use(src);
+      Fill(3, 0);
+      ASSERT_EQ(1, Save(bArray)) << (LPCSTR)msg_;
+      const std::string statusTable = Q("QV_UPDATESTATUS");
+      const std::string itemStatus = Text(StatusSql(statusTable, "QV_ITEM"));
+      const std::string jobStatus = Text(StatusSql(statusTable, "QV_JOB"));
+      const __time64_t tItemMemory = QVFindStatus(*access_, "QV_ITEM")->UDATE;
+      FillTable(Table("STOREHOUSE"), 7, 5);
+      const __time64_t tBefore = NextSecond();
+      storetest::LoggedLines().clear();
+      ASSERT_EQ(1, Save(bArray, 0)) << (LPCSTR)msg_;
+      const __time64_t tAfter = _time64(nullptr);
+      // The changed table is written and stamped ...
+      EXPECT_EQ(7, Scalar("Select count(*) From " + Q("QV_STOREHOUSE")));
+      EXPECT_EQ(0, *master_.m_storehouse.m_pModified);
+      const std::string udate = Text(StatusSql(statusTable, "QV_STOREHOUSE"));
+      EXPECT_EQ(udate, Text(StatusSql(statusTable, "QV_STOREHOUSE", "RECEIVE")));
+      EXPECT_GE(ParseDb(udate), tBefore) << udate;
+      EXPECT_LE(ParseDb(udate), tAfter) << udate;
+      // ... the unchanged ones keep their stamps, in the database and in memory.
+      EXPECT_EQ(0, CountLogged("[" + Q("QV_ITEM") + std::string(30 - Q("QV_ITEM").size(), ' ') + "]を書込みました。"))
+          << DumpLog();
+      EXPECT_EQ(itemStatus, Text(StatusSql(statusTable, "QV_ITEM")));
+      EXPECT_EQ(jobStatus, Text(StatusSql(statusTable, "QV_JOB")));
+      EXPECT_EQ(tItemMemory, QVFindStatus(*access_, "QV_ITEM")->UDATE);
+    }
+  }
+  QV_REPORT_MISSING_TEST_DBS(missing);
+}
+
 // Runs on SQLite alone and writes table names without Q.
 TEST_F(TransferTest, TransferSaveChoosesModifiedTablesAndHonoursThePlanSaveSwitches) {
   REQUIRE_XFER(src, "SQLite", 1);
   Use(src);
   Fill(3, 0);
   ASSERT_EQ(1, Save(true));
+  const std::string itemStatus = Text(StatusSql("QV_UPDATESTATUS", "QV_ITEM"));
+  const std::string resourcePlanStatus = Text(StatusSql("QV_UPDATESTATUS", "QV_RESOURCEPLAN"));
+  const __time64_t tLater = NextSecond();
   // Nothing modified: the parameter table (the user's rows only) is still written.
   ASSERT_TRUE(Exec("Delete From QV_SCHEDULEPARAM Where USERNAME = 'someone'"));
   ASSERT_TRUE(Exec("Insert Into QV_SCHEDULEPARAM (USERNAME, NAME, DATA) Values ('someone', 'X1', 'd')"));
@@ -255,5 +350,10 @@
   // those 9 are still unsaved.
   EXPECT_EQ(3, Scalar("Select count(*) From QV_RESOURCEPLAN"));
   EXPECT_EQ(1, *plan_.m_resourceplan.m_pModified);
+  // Their status row stays with the old rows, the item plans get a new one, and ITEM, which
+  // neither of the two later saves took, keeps its own.
+  EXPECT_EQ(resourcePlanStatus, Text(StatusSql("QV_UPDATESTATUS", "QV_RESOURCEPLAN")));
+  EXPECT_GE(ParseDb(Text(StatusSql("QV_UPDATESTATUS", "QV_ITEMPLAN"))), tLater);
+  EXPECT_EQ(itemStatus, Text(StatusSql("QV_UPDATESTATUS", "QV_ITEM")));
   Exec("Delete From QV_SCHEDULEPARAM Where USERNAME = 'someone'");
 }
